The wide pill faces and the rounded key faces each repeat their size, margin and outline at every gallery entry, so a normal face and its selected counterpart could drift apart. State each shared geometry once, keeping the pictures, ids and descriptions as they are.

`drawButtons` builds its faces by passing raw numbers to `face`. Six entries, ids 291 to 296, spell out `150, 45, 5, Outline::Pill`, and two entries, 247 and 309, spell out `107, 39, 4, Outline::Rounded`. Within each group only the palette differs. The repetition matters because some of these faces replace one another on the same button: the description of 309 calls it the selected form of 247, and 294 is the selected block. If one entry's size or margin is altered and its partner's is not, the button's outline probably jumps when it is selected, and nothing in the code beyond the file's opening comment says that the numbers belong together.

I want each geometry to have one home with a name, so I add `widePill` and `roundedKey`, which take a `Palette` and forward to `face` with the fixed numbers. A table of ids, palettes and descriptions would also remove the repetition, but it would need a new struct and a loop for only eight rows, and the entries already read well as plain `gallery.add` calls. Named constants for width, height and margin would still leave each entry to combine them correctly. The red pill, id 268, keeps its direct call to `face`, because its 108 by 45 size is used by no other entry here and a helper for one caller would gain nothing.

The results do not change. Today id 294 comes from `face(150, 45, 5, Outline::Pill, kYellowGlow)`; afterwards `widePill(kYellowGlow)` makes exactly that call. Likewise `roundedKey(kBlue)` for id 247 expands to `face(107, 39, 4, Outline::Rounded, kBlue)`. The order of the entries, their ids and their description strings stay the same, which matters because the gallery stores pictures in the order they are added.

The helpers sit directly after `face`, with a comment explaining why a normal face and its selected face must share a geometry. A useful check compares the generated images for 247, 291 to 296 and 309 pixel by pixel with those from the present code, and confirms that 247 and 309 have equal dimensions.

@@ -80,6 +80,11 @@
     return image;
 }
 
+// The shared geometries. A normal face and its selected face must come from the
+// same one, or the outline would jump when the button swaps them.
+QImage widePill(const Palette& pal) { return face(150, 45, 5, Outline::Pill, pal); }
+QImage roundedKey(const Palette& pal) { return face(107, 39, 4, Outline::Rounded, pal); }
+
 // Body colours of the button family.
 const Palette kTeal{QColor(52, 176, 170), QColor(0, 118, 116), QColor(0, 60, 62), QColor(0, 30, 32), {}};
 const Palette kBlue{QColor(84, 150, 238), QColor(28, 92, 196), QColor(10, 44, 112), QColor(4, 20, 60), {}};
@@ -150,18 +155,15 @@
 }  // namespace
 
 void drawButtons(Gallery& gallery) {
-    gallery.add(247, face(107, 39, 4, Outline::Rounded, kBlue), QStringLiteral("blue rounded key"));
+    gallery.add(247, roundedKey(kBlue), QStringLiteral("blue rounded key"));
     gallery.add(268, face(108, 45, 5, Outline::Pill, kRedGlow), QStringLiteral("red pill with a red glow"));
-    gallery.add(291, face(150, 45, 5, Outline::Pill, kTeal), QStringLiteral("teal pill"));
-    gallery.add(292, face(150, 45, 5, Outline::Pill, kBlue), QStringLiteral("blue pill"));
-    gallery.add(293, face(150, 45, 5, Outline::Pill, kDarkBlue), QStringLiteral("dark blue pill"));
-    gallery.add(294, face(150, 45, 5, Outline::Pill, kYellowGlow),
-                QStringLiteral("yellow pill with a yellow glow (selected block)"));
-    gallery.add(295, face(150, 45, 5, Outline::Pill, kGreen), QStringLiteral("green pill"));
-    gallery.add(296, face(150, 45, 5, Outline::Pill, kGreenGlow),
-                QStringLiteral("dark pill with a glowing green rim"));
-    gallery.add(309, face(107, 39, 4, Outline::Rounded, kYellowGlow),
-                QStringLiteral("yellow rounded key with a glow (selected form of 247)"));
+    gallery.add(291, widePill(kTeal), QStringLiteral("teal pill"));
+    gallery.add(292, widePill(kBlue), QStringLiteral("blue pill"));
+    gallery.add(293, widePill(kDarkBlue), QStringLiteral("dark blue pill"));
+    gallery.add(294, widePill(kYellowGlow), QStringLiteral("yellow pill with a yellow glow (selected block)"));
+    gallery.add(295, widePill(kGreen), QStringLiteral("green pill"));
+    gallery.add(296, widePill(kGreenGlow), QStringLiteral("dark pill with a glowing green rim"));
+    gallery.add(309, roundedKey(kYellowGlow), QStringLiteral("yellow rounded key with a glow (selected form of 247)"));
     for (int n = 1; n <= 4; ++n) {
         const int plain = 330 + 2 * (n - 1);
         gallery.add(plain, modeLabel(n, false), QStringLiteral("mode label \"M%1\", plain: dark key, grey letters").arg(n));
